The tests for damaged records of older documents leave gaps. For container versions 501 to 979, the numbered load errors are tried at only 501, 530 and 700. The change of reader between 554 and 555 is therefore unchecked, and so are empty part names. In records from before 501, a nested part is not tried without pages or with a page position outside them. No test cuts a valid record short at each of its bytes. Please cover these cases, so that a slip in one of the old readers shows up as a failing test. Existing checks must stay.

The damage tests for versions 501 to 979 are a hand-written list of nine cases. Version 700 has five of them, 530 has three, and 501 has a single one, the star name. The comment above the list says that each reader has its own numbers: a star name gives #5 at 700 and #9 at 501 and 530. Nothing in the list sits at 554 or 555, where, according to the comments in the record header, one reader hands over to the other.

The 501 case is weaker than it looks. A star name is probably refused as soon as the child's name is read, so the rest of that hand-built board is never consumed. An intact board at 501 is not in the list, so nothing shows that the bytes built for that version are in the layout its reader expects. If they were not, other damage cases at 501 could fail for the wrong reason. I want an intact board next to the damaged ones at every version I try.

The list is hard to extend because of how the board is built. `BoardWithChild` takes a child name, a page position, equation bytes, an equation count and the mouse modes by position, so a call reads `530, "C", 0, {}, 0, 0x96`. The count and the bytes have to agree, and the test relies on passing `badEquation` as the count, with true turning into 1. I move these arguments into a `ChildFields` struct whose defaults describe an intact child. The same call becomes `{.mouseModes = 0x96}`, and the count follows from whether `equation` is empty.

The bytes stay the same for every existing call. For the failing equation, `equation` holds the int32 values 0 and -1, so the count at byte 96 is 1 and those eight bytes follow the two texts, as they do today. Without an equation the count is 0 and no bytes are added. The mouse modes remain in byte 5 of the 48-byte settings block.

With that in place I could write out some forty cases by hand, but the pattern is regular, and a long list hides the one fact that matters: which versions share a reader. I describe two readers instead. The first serves 501, 502, 530 and 554, with #9 for a name, no error for an equation and #10 for a page position. The second serves 555, 700 and 979, with #5, #6 and #7. `OlderDamageCases` crosses each version with each kind of child. The test names are the kind followed by the version, so names such as `StarName700` and `FailingEquationGoesOn530` survive.

Take a star name as an example. Today `*C` at 700 expects #5 and at 530 expects #9, while 554 and 555 have no expectation at all. With the new table, 554 expects #9 and 555 expects #5, so a limit that is off by one in the choice of reader fails a test. The failing equation marks the same border even more sharply: at 554 the board opens, and at 555 it stops with #6.

The empty name belongs with the star name, because the record form documents its name error as covering an empty name or one beginning with a star. It therefore expects #9 or #5 by reader. I also add a page position of 0.5. The child has a single page, so 0.5 lies inside it and 1 is the first value outside. A check that only accepted whole positions would pass the present cases and fail this one.

When no error is expected, the test today checks only that the root is not a shell and that no box was shown. I keep both checks and add two. The board must have exactly the child that was written, under its own name, which gives `TildeNameKept` a check that fits its title. The page must hold one placement, and that placement must name the child. The placement is stored behind the child's record, so this also shows that the reader is still in step after an equation it passed over.

Both damage tests compare the first line of the error box in the same way, and both treat a null error as meaning no box. I put that into `ExpectLoadError` on `LegacyTest`, beside `ErrorTexts`, and both tests call it. It still demands exactly one box and the same text up to the carriage return. It prints the box texts when the count is wrong, which the older test does not do today.

For cut-off records I considered adding a few chosen lengths to the case tables. Chosen lengths only cover the fields somebody thought of, whereas the readers are supposed to treat any missing byte as damage. The byte reader is documented to stay damaged after a read past the end, so every proper prefix has to fail. I therefore shorten a valid record one byte at a time and require failure each time, after first requiring that the whole record loads. Without that first check the loop could pass on a record that never loads.

These loops do not check error numbers. After a truncation the reader yields zeros, so a missing page count may be seen as 0 and reported with a number, or the damage may be noticed first and stay quiet. Either is acceptable, and pinning one down would fix an order of checks that nobody promises. I use `ASSERT` inside the loops, so a defect reports the first bad length rather than hundreds.

For versions 501 to 979 the loop runs at 501, 530 and 700, which covers both readers and both placement sizes. It goes through `OpenTree`, so each length is a real file in the scratch folder. The hand-built tree is only a few hundred bytes long, so I expect this to be affordable, though the running time still has to be checked. It stops at one byte, because an empty stream is a question for the container rather than for the record reader.

For records below 501 the loop calls `Read` directly and needs no files. I use two records: one under the `Lumetrixa 020400` signature with two connectors and a child, and one in the other layout with flag bit 0 set and a child. The second has the same fields as the record that the existing layout test loads. I leave connectors out of it, because no present test confirms how that layout stores them.

Finally, the nested damage in records below 501. Today only a star name, giving #13, and an empty name, failing without a number, are tried in a child. I add a child without pages, expecting #14, a child whose page position is 1 with one page, expecting #15, and a star name one level deeper, again #13. Each must produce a single box, so a parent that reported its child's failure a second time would be caught. A page position of 0.5 on the root gets its own small test, because it has to load without a box.

@@ -1,7 +1,7 @@
 // Documents of older container versions: the boards of tests/fixtures/documents that make_documents.py
 // lays out for every version family (below 501, 501, 502 to 554, 555 to 979, 980) open into the tree
 // their records describe; the version fix-ups at their boundaries; damaged records of every older form
-// give their numbered errors or fail quietly.
+// give their numbered errors or fail quietly, and records cut off at any byte do not load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +125,19 @@
     std::vector<std::string> texts;
     for (const auto& box : ui.boxes) texts.push_back(box.text);
     return texts;
+  }
+  // Expects one error box that begins with the load error `error`, such as "#13", or no box at all
+  // when `error` is null. Compares just the first line of the message, up to the carriage return;
+  // what follows it is left open. In a text without one, find gives npos and the whole text is
+  // compared.
+  void ExpectLoadError(const char* error) const {
+    if (error == nullptr) {
+      EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ErrorTexts());
+      return;
+    }
+    ASSERT_EQ(ui.boxes.size(), 1u) << ::testing::PrintToString(ErrorTexts());
+    const std::string& text = ui.boxes[0].text;
+    EXPECT_EQ(text.substr(0, text.find('\r')), std::string("部品が正しく読み込めません。") + error);
   }
 
   // As a member it is built after the DocTest base and destroyed before it. A board held in a
@@ -508,25 +521,34 @@
 
 // ---- damaged records of versions 501 to 979 ----
 
-// A board whose root "Board" has one child record (number 1) placed on its page; the arguments change
-// what the child's record holds. 44-byte placements for 502 to 554.
-std::vector<uint8_t> BoardWithChild(int version, const std::string& childName, double childPagePos,
-                                    const std::vector<uint8_t>& equationBytes, int32_t equations,
-                                    uint8_t childMouseModes = 0) {
-  std::vector<uint8_t> childHeader = HeaderBytes({.kind = kindControl, .pagePos = childPagePos});
-  // The count of equations is an int32 at byte 96 of the header. With 1 the reader takes
-  // equationBytes as the equation that follows the two texts, so the count and the bytes must be
-  // changed together.
+// The child record of BoardWithChild: the fields a case changes. The defaults make up a record that
+// opens in every version from 501 to 979.
+struct ChildFields {
+  std::string name = "C";
+  // The child has a single page, so 0 is in range and 1 is the first value outside it.
+  double pagePos = 0;
+  uint8_t mouseModes = 0;
+  // The bytes of one equation block; empty: the record has no equation.
+  std::vector<uint8_t> equation{};
+};
+
+// A board whose root "Board" has one child record (number 1) placed on its page; `child` tells what
+// the child's record holds. 44-byte placements for 502 to 554.
+std::vector<uint8_t> BoardWithChild(int version, const ChildFields& child) {
+  std::vector<uint8_t> childHeader = HeaderBytes({.kind = kindControl, .pagePos = child.pagePos});
+  // The count of equations is an int32 at byte 96 of the header. With 1 the reader takes an equation
+  // behind the two texts, so the count is derived from the bytes to keep both in step.
+  const int32_t equations = child.equation.empty() ? 0 : 1;
   std::memcpy(childHeader.data() + 96, &equations, 4);
   std::vector<uint8_t> rootHeader = HeaderBytes({});
   const int32_t one = 1;
   std::memcpy(rootHeader.data() + 104, &one, 4);
   HandBytes b;
   b.I32(2).Text("Board").Text("").Raw(rootHeader).Text("").Text("").Zeros(48).I32(0);
-  b.I32(1).Text(childName).Text("").Raw(childHeader).Text("").Text("").Raw(equationBytes);
+  b.I32(1).Text(child.name).Text("").Raw(childHeader).Text("").Text("").Raw(child.equation);
   // The child's settings block has 5 + 1 + 42 = 48 bytes, the same length as the root's block of
   // zeros, with the mouse modes in byte 5.
-  b.Zeros(5).U8(childMouseModes).Zeros(42).I32(0);
+  b.Zeros(5).U8(child.mouseModes).Zeros(42).I32(0);
   b.Text("0\t").I32(0);
   b.Text("0\tpage").I32(1).I32(1).Put<int16_t>(255).Put<int16_t>(0).Zeros(8 * 5);
   // A placement has 2 + 2 + 5 * 8 = 44 bytes after its part number, and this page position makes
@@ -538,12 +560,9 @@
 }
 
 struct OlderDamageCase {
-  const char* name;
+  std::string name;
   int version;
-  std::string childName;
-  // The child has a single page, so 0 is in range and 1 is the first value outside it.
-  double childPagePos;
-  bool badEquation;
+  ChildFields child;
   const char* error;  // none: opens
 };
 
@@ -553,39 +572,60 @@
 
 TEST_P(OlderDamageTest, GivesTheNumberedErrorOfItsReader) {
   const OlderDamageCase& c = GetParam();
-  HandBytes equation;
-  if (c.badEquation) equation.I32(0).I32(-1);  // a negative count of variable references
-  // badEquation is passed as the equation count too: true becomes 1 and false 0, in step with the
-  // bytes, which stay empty for an intact record.
-  auto board = OpenTree(BoardWithChild(c.version, c.childName, c.childPagePos, equation.bytes, c.badEquation),
-                        c.version);
-  if (c.error == nullptr) {
-    EXPECT_NE(board->kind, kindShell);
-    EXPECT_TRUE(ui.boxes.empty());
+  auto board = OpenTree(BoardWithChild(c.version, c.child), c.version);
+  ExpectLoadError(c.error);
+  if (c.error != nullptr) {
+    EXPECT_EQ(board->kind, kindShell);
     return;
   }
-  EXPECT_EQ(board->kind, kindShell);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  // Compares just the first line of the message, up to the carriage return; what follows it is
-  // left open. In a text without one, find gives npos and the whole text is compared.
-  EXPECT_EQ(ui.boxes[0].text.substr(0, ui.boxes[0].text.find('\r')),
-            std::string("部品が正しく読み込めません。") + c.error);
-}
-
-// The same damage has its own number in each reader: a star name gives #5 at 700 but #9 at 501 and
-// 530, and a page position outside gives #7 or #10. A failing equation stops the load at 700 and
-// is passed over at 530.
+  ASSERT_NE(board->kind, kindShell);
+  EXPECT_EQ(ChildNames(*board), std::vector<std::string>{c.child.name});
+  // The placement is stored behind the child's record, so it names the child just when the reader
+  // was still in step after that record.
+  const PlacementList* list = board->PageList(0);
+  ASSERT_TRUE(list && list->size() == 1);
+  EXPECT_EQ((*list)[0]->part, board->FindChild(c.child.name));
+}
+
+// One reader of older boards: versions it serves, its first and last among them, and the number it
+// gives each damage.
+struct OlderReader {
+  std::vector<int> versions;
+  const char* nameError;
+  const char* equationError;  // none: the equation is passed over and the board opens
+  const char* pagePosError;
+};
+
+// An equation block with a negative count of variable references.
+const std::vector<uint8_t> kBadEquation = HandBytes().I32(0).I32(-1).bytes;
+
+// Every kind of child at every version of both readers. The same damage has its own number in each
+// reader, so the cases of 554 and 555 show where one hands over to the other. The intact child is
+// there for each version too: without it a damaged board could fail just because its layout is wrong.
+std::vector<OlderDamageCase> OlderDamageCases() {
+  const OlderReader readers[] = {{{501, 502, 530, 554}, "#9", nullptr, "#10"},
+                                 {{555, 700, 979}, "#5", "#6", "#7"}};
+  std::vector<OlderDamageCase> cases;
+  for (const OlderReader& r : readers) {
+    for (int version : r.versions) {
+      const auto add = [&](const std::string& name, const ChildFields& child, const char* error) {
+        cases.push_back({name + std::to_string(version), version, child, error});
+      };
+      add("Opens", {}, nullptr);
+      add("TildeNameKept", {.name = "C~1"}, nullptr);
+      add("PagePosInside", {.pagePos = 0.5}, nullptr);
+      add("StarName", {.name = "*C"}, r.nameError);
+      add("EmptyName", {.name = ""}, r.nameError);
+      add(r.equationError ? "FailingEquation" : "FailingEquationGoesOn", {.equation = kBadEquation},
+          r.equationError);
+      add("PagePosOutside", {.pagePos = 1}, r.pagePosError);
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Readers, OlderDamageTest,
-    ::testing::Values(OlderDamageCase{"StarName700", 700, "*C", 0, false, "#5"},
-                      OlderDamageCase{"Opens700", 700, "C", 0, false, nullptr},
-                      OlderDamageCase{"FailingEquation700", 700, "C", 0, true, "#6"},
-                      OlderDamageCase{"PagePosOutside700", 700, "C", 1, false, "#7"},
-                      OlderDamageCase{"StarName530", 530, "*C", 0, false, "#9"},
-                      OlderDamageCase{"FailingEquationGoesOn530", 530, "C", 0, true, nullptr},
-                      OlderDamageCase{"PagePosOutside530", 530, "C", 1, false, "#10"},
-                      OlderDamageCase{"StarName501", 501, "*C", 0, false, "#9"},
-                      OlderDamageCase{"TildeNameKept700", 700, "C~1", 0, false, nullptr}),
+    Readers, OlderDamageTest, ::testing::ValuesIn(OlderDamageCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LegacyTest, OldMouseParentModesOfTheGrandparentPageAreDroppedWithAWarning) {
@@ -593,7 +633,7 @@
     ui.boxes.clear();
     // Parent mode 10 is stored as 0xA0, which loses bit 7 and reads as 0x20, mode 2. Parent mode 8
     // is 0x80, below 0x90, and stays 8.
-    auto board = OpenTree(BoardWithChild(530, "C", 0, {}, 0, static_cast<uint8_t>(parentMode << 4)), 530);
+    auto board = OpenTree(BoardWithChild(530, {.mouseModes = static_cast<uint8_t>(parentMode << 4)}), 530);
     ASSERT_EQ(board->kind, kindControl) << int{parentMode};
     ASSERT_EQ(ui.boxes.size(), 1u) << int{parentMode};
     EXPECT_EQ(ui.boxes[0].text, "C の親の親ﾍﾟｰｼﾞに対する操作は削除されました。");
@@ -603,10 +643,27 @@
   ui.boxes.clear();
   // Parent mode 9 lies between the dropped modes 8 and 10 but is a valid old value, so it is
   // converted without a warning.
-  auto board = OpenTree(BoardWithChild(530, "C", 0, {}, 0, 0x96), 530);
+  auto board = OpenTree(BoardWithChild(530, {.mouseModes = 0x96}), 530);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(board->FindChild("C")->anim.mouseModes, 0x10);  // parent mode 9 becomes 1, mode 6 a drag flag
   EXPECT_EQ(board->FindChild("C")->anim.dragFlags, 0x41);
+}
+
+// The three versions cover both readers and both placement sizes.
+TEST_F(LegacyTest, OlderBoardCutOffAtAnyByteDoesNotOpen) {
+  for (int version : {501, 530, 700}) {
+    std::vector<uint8_t> tree = BoardWithChild(version, {});
+    // The whole tree must open, or the loop below would prove nothing.
+    ASSERT_NE(OpenTree(tree, version)->kind, kindShell) << version;
+    // Error boxes are not checked: a count that is cut off may read as 0 and give a numbered error,
+    // or the missing bytes may be noticed first. Stops at one byte, as an empty stream is a matter
+    // of the container and not of the record.
+    while (tree.size() > 1) {
+      tree.pop_back();
+      ASSERT_EQ(OpenTree(tree, version)->kind, kindShell)
+          << "version " << version << " cut to " << tree.size() << " bytes";
+    }
+  }
 }
 
 // ---- legacy records built by hand ----
@@ -738,6 +795,33 @@
   EXPECT_EQ(connectors.size(), 10000u);
 }
 
+// The damage cases try -0.5 and 1, the values on both sides of the only page.
+TEST_F(LegacyRecordTest, PagePositionInsideTheOnlyPageIsRead) {
+  EXPECT_TRUE(Read(LegacyRecord({.pagePos = 0.5})));
+  EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ErrorTexts());
+}
+
+TEST_F(LegacyRecordTest, RecordCutOffAtAnyByteFails) {
+  // The child has the same bytes in both layouts, since its flag bit 0 is clear and it has no
+  // children.
+  const std::vector<uint8_t> child = LegacyRecord({.name = "C"});
+  struct Case {
+    const char* signature;
+    std::vector<uint8_t> record;
+  } cases[] = {
+      {"Lumetrixa 020400", LegacyRecord({.connectorCount = 2, .children = {{"C", child}}})},
+      {"LQ2_Beta_0626___", LegacyRecord({.flags = 1, .children = {{"C", child}}, .otherLayout = true})}};
+  for (Case& c : cases) {
+    // The whole record must load, or the loop below would prove nothing.
+    ASSERT_TRUE(Read(c.record, c.signature)) << c.signature;
+    // As for the older boards, a cut record may give a numbered error or fail quietly.
+    while (!c.record.empty()) {
+      c.record.pop_back();
+      ASSERT_FALSE(Read(c.record, c.signature)) << c.signature << " cut to " << c.record.size() << " bytes";
+    }
+  }
+}
+
 // A legacy variable entry with a value: name, type, mark -2, dimensions, then `payload`.
 std::vector<uint8_t> Variables(uint8_t type, std::vector<int16_t> dims, const std::vector<uint8_t>& payload) {
   HandBytes b;
@@ -762,18 +846,17 @@
 TEST_P(LegacyDamageTest, FailsWithItsNumberedErrorOrQuietly) {
   const LegacyDamageCase& c = GetParam();
   EXPECT_FALSE(Read(LegacyRecord(c.fields)));
-  if (c.error == nullptr) {
-    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ErrorTexts());
-    return;
-  }
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text.substr(0, ui.boxes[0].text.find('\r')),
-            std::string("部品が正しく読み込めません。") + c.error);
+  ExpectLoadError(c.error);
 }
 
 // The placement names the child C, and just the record's own name has the star. Error #13
 // therefore shows that a nested record goes through the same name check as the root.
 const std::vector<uint8_t> kStarChild = LegacyRecord({.name = "*C"});
+// The page checks of the root hold for nested records too, and a failure two levels down must still
+// give a single box and not one more for each record around it.
+const std::vector<uint8_t> kChildWithoutPages = LegacyRecord({.name = "C", .pageCount = 0});
+const std::vector<uint8_t> kChildOutsideItsPages = LegacyRecord({.name = "C", .pagePos = 1});
+const std::vector<uint8_t> kChildOfStarChild = LegacyRecord({.name = "C", .children = {{"D", kStarChild}}});
 
 // The limits are met from both sides: with one page a position must be at least 0 and below 1, so
 // -0.5 and 1 both give #15, and page counts of 0 and -3 both give #14. The cases without a number
@@ -786,6 +869,10 @@
                       LegacyDamageCase{"PagePosAtPageCount", {.pagePos = 1}, "#15"},
                       LegacyDamageCase{"NegativePagePos", {.pagePos = -0.5}, "#15"},
                       LegacyDamageCase{"ChildWithStarName", {.children = {{"C", kStarChild}}}, "#13"},
+                      LegacyDamageCase{"GrandchildWithStarName", {.children = {{"C", kChildOfStarChild}}}, "#13"},
+                      LegacyDamageCase{"ChildWithoutPages", {.children = {{"C", kChildWithoutPages}}}, "#14"},
+                      LegacyDamageCase{
+                          "ChildPagePosAtPageCount", {.children = {{"C", kChildOutsideItsPages}}}, "#15"},
                       LegacyDamageCase{"EmptyName", {.name = ""}, nullptr},
                       LegacyDamageCase{"EmptyChildName", {.children = {{"", {}}}}, nullptr},
                       LegacyDamageCase{"TenThousandAndOneConnectors", {.connectorCount = 10001}, nullptr},
